When a user record or a group membership change is refused, the caller only gets an empty result, with no hint of the cause, and a tool that falls back to the old text hides it completely. Report on stderr why it was refused, without printing the rejected values.

digest_users_set tests three things in one condition: the user name, the HA1 and a ':' in the realm. All three failures end in the same std::nullopt. digest_groups_set_member does the same for a name that digest_group_member_ok rejects. The deploy tool nvr_userfile.cpp calls both functions with value_or and the old text, so a refusal there looks just like a change that had nothing to do. It does check the name beforehand, but a bad HA1 would probably pass through without a word.

I split the condition into three tests in the same order, so the same inputs are refused as before and each refusal can state its own reason. Changing the return type to carry a reason would say more to the caller, but it would alter the declared interface and every call that relies on std::optional. A line on stderr leaves the results alone and uses only cstdio. The messages leave out the values: a rejected name can hold control characters that would garble the output, and the HA1 is a credential. The length of the HA1 is safe to print, and it helps to tell a truncated hash from one with a wrong character.

Take user "ann", realm "HALVINVR" and HA1 "abc". Today the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, and stderr gets "digest_users_set: HA1 refused: not 32 hex digits (length 3)". For digest_groups_set_member with the user "ann lee", the result also stays std::nullopt, and the message says that the name holds a space. Any other bad name is reported there as not a valid user name.

If several fields are bad, only the first failing test is reported, which is enough to start fixing the input. The comment about the realm moves to the test it explains. A test should pin down that each kind of bad input still gives std::nullopt, and should capture stderr to check that the message names the right field and does not contain the HA1.

@@ -3,6 +3,7 @@
 
 #include <apr_md5.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/text/url.h"
@@ -198,9 +199,20 @@
 
 std::optional<std::string> digest_users_set(std::string_view content, std::string_view user,
                                             std::string_view realm, std::string_view ha1) {
+    // The messages leave the values out: a refused name may hold control characters, and the HA1
+    // is a credential.
+    if (!digest_user_name_ok(user)) {
+        std::fputs("digest_users_set: user name refused: not a valid user name\n", stderr);
+        return std::nullopt;
+    }
+    if (!is_hex32(ha1)) {
+        std::fprintf(stderr, "digest_users_set: HA1 refused: not 32 hex digits (length %zu)\n", ha1.size());
+        return std::nullopt;
+    }
     // A realm with ':' is refused because users_line_matches ends the realm at the second colon:
     // the line written would not be found again, and each further call would append another.
-    if (!digest_user_name_ok(user) || !is_hex32(ha1) || realm.find(':') != std::string_view::npos) {
+    if (realm.find(':') != std::string_view::npos) {
+        std::fputs("digest_users_set: realm refused: it holds a ':'\n", stderr);
         return std::nullopt;
     }
     std::string out;
@@ -248,7 +260,11 @@
                                                     std::string_view user, bool member) {
     // Applies to removal too: a name with a blank could never equal one of the words a line is
     // split into.
-    if (!digest_group_member_ok(user)) return std::nullopt;
+    if (!digest_group_member_ok(user)) {
+        std::fprintf(stderr, "digest_groups_set_member: user name refused: %s\n",
+                     digest_user_name_ok(user) ? "it holds a space" : "not a valid user name");
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(content.size() + user.size() + group.size() + 4);
     // Set once the user has a place in the group. A group may be opened by several lines, and this
